The cycle program tests explain their failures poorly, and one case hides the failure completely. When the face milling program yields an NCI text under 300 bytes, the message of the failed end check throws, so the mismatch itself is not reported. The overflow test says that a non-number or an unsound path exists, but not which line or problem.

The huge-depth test also passes when a cycle cut short does not retract or close its program. Failures should show the offending text, and that test should check the final rapid and the program end.

The clearest fault is in the face milling test. Its last check streams `nci.substr(nci.size() - 300)` into the failure message. The subtraction is unsigned, so for an NCI text shorter than 300 bytes it wraps round to a huge position and `substr` throws `std::out_of_range`. The message is built only when the check has already failed, so the fault stays dormant as long as the test passes.

It strikes in the very situation the message exists for. `convertToNci` returns what was written so far when a cycle parameter is rejected, so a regression that rejects a parameter of cycle 232 would probably give a short text. Take a text of 40 bytes. At present 40 - 300 wraps, `substr` throws before the assertion is recorded, and the reader sees an exception about a string position. With a length test first, the same 40 bytes are printed whole beside the failed check. A text of 5,000 bytes shows its last 300 bytes both before and after.

The overflow test has a milder form of the same weakness. `EXPECT_EQ(nci.find("nan"), std::string::npos)` fails with two integers, from which nobody can tell which record went wrong. The `checkToolPath(nci).empty()` check goes further: the function returns one text per problem, and the test throws those texts away and reports only that the list is not empty.

I want these checks to be exactly as strict as they are, only readable. For the non-numbers I compare the first line holding the text with an empty string. If the NCI holds the line `0 nan 0 20 100 0`, the present check prints an offset against `npos`, while the new one prints that line. A line that holds `nan` can never be empty, so the check still fails whenever `find` succeeds. For the path, I join the problems with a line feed after each one, so even a problem with an empty text leaves a non-empty string and still fails.

The huge-depth loop has a gap of a different sort. It counts the records of one code and bounds the size of the text, but neither says how the program ends. A cycle that reaches its infeed bound and then leaves the tool down in the hole would pass, as long as the count of feeds or turns is right. The project's limits state that a bounded cycle retracts and that its operation is closed as usual, so the test ought to pin that down.

I therefore check two things there: that the text ends with `999` and `0 0 0`, as the other two tests already require of their programs, and that the record just before that one has code 0, a rapid move. The drilling base describes its finish as a rapid to the retract height, and bore milling probably ends the same way. I leave the retract height itself alone, because these short programs do not all state a second clearance and I would be restating a default.

Reading the records once serves both the count and the retract check. `readMoves` pairs lines, and the text overload of `countCode` already goes through it, so counting over the vector gives the same number. Looking at the record before the last one needs at least two records, so I guard that with an `ASSERT_GE`. It stops the test at a nearly empty conversion, which is acceptable because the count and the end text have already been reported for that case by then.

I considered simply clamping the offset with `std::min` inside the face milling check. That would cure the exception, but the same tail is useful in the huge-depth and overflow tests, whose end checks otherwise print only a label or the program. A small local function covers all three. I keep these helpers in the anonymous namespace rather than in the shared test support, since only these tests are known to need them.

One edge worth care is the first line of the text: `rfind` finds no line feed there and returns `npos`, and adding 1 gives 0, which is the right start. A last line without a line feed also works, because the resulting count is simply larger than what remains. No expected count or size limit changes, and the end strings already required keep their values. The new retract and end checks rest on the documented behaviour of bounded cycles, so running the three huge-depth cases is what has to confirm them.

@@ -4,7 +4,10 @@
 // golden/heidenhain/cycles_drilling/negative_dwell*.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cycles/nci_milling_cycles.h"
 #include "parsers/program_parser.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int kHeidenhain = static_cast<int>(InputFormat::Heidenhain);
+
+// The last bytes of `nci` for a failure message; all of it when it is short, as after a rejected
+// parameter.
+std::string lastPart(const std::string& nci) {
+    constexpr std::size_t kShown = 300;
+    return nci.size() > kShown ? nci.substr(nci.size() - kShown) : nci;
+}
+
+// The first line of `nci` that holds `text`; empty when none does.
+std::string lineWith(const std::string& nci, std::string_view text) {
+    const std::size_t at = nci.find(text);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = nci.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return nci.substr(begin, nci.find('\n', at) - begin);
+}
+
+// The problems of the tool path in `nci`, each ended by a line feed; empty when it is sound.
+std::string pathProblems(const std::string& nci) {
+    std::string all;
+    for (const std::string& problem : test::checkToolPath(nci))
+        (all += problem) += '\n';
+    return all;
+}
 
 TEST(CyclePrograms, HugeDepthsWithTinyInfeedsStayBounded) {
     struct Case {
@@ -36,7 +62,12 @@
     };
     for (const Case& c : cases) {
         const std::string nci = test::convertToNci(kHeidenhain, c.program);
-        EXPECT_EQ(test::countCode(nci, c.code), c.records) << c.what;
+        const std::vector<test::MoveRecord> moves = test::readMoves(nci);
+        EXPECT_EQ(test::countCode(moves, c.code), c.records) << c.what;
+        // Cut short by the bound, the cycle still retracts by a rapid and the program is closed.
+        EXPECT_TRUE(nci.ends_with("999\n0 0 0\n")) << c.what << " ends with\n" << lastPart(nci);
+        ASSERT_GE(moves.size(), 2u) << c.what;
+        EXPECT_EQ(moves[moves.size() - 2].code, 0) << c.what << " ends with\n" << lastPart(nci);
         EXPECT_LT(nci.size(), 200000u) << c.what;
     }
 }
@@ -49,7 +80,7 @@
         "1 CYCL DEF 232\n Q218=1000000\n Q219=50\n Q370=0.0001\n Q386=-5\n Q202=1\n Q206=100\n"
         " Q389=1\n Q204=20\n2 CYCL CALL\n");
     EXPECT_EQ(test::countCode(test::readMoves(nci), 1), 2 * kMaxFaceLines + 1 + 1);
-    EXPECT_TRUE(nci.ends_with("0\n0 -5 0 20 100 0\n999\n0 0 0\n")) << nci.substr(nci.size() - 300);
+    EXPECT_TRUE(nci.ends_with("0\n0 -5 0 20 100 0\n999\n0 0 0\n")) << lastPart(nci);
 }
 
 TEST(CyclePrograms, OverflowingParametersWriteNoNonNumbers) {
@@ -67,10 +98,10 @@
     };
     for (const char* program : programs) {
         const std::string nci = test::convertToNci(kHeidenhain, program);
-        EXPECT_EQ(nci.find("nan"), std::string::npos) << program;
-        EXPECT_EQ(nci.find("inf"), std::string::npos) << program;
-        EXPECT_TRUE(test::checkToolPath(nci).empty()) << program;
-        EXPECT_TRUE(nci.ends_with("999\n0 0 0\n")) << program;
+        EXPECT_EQ(lineWith(nci, "nan"), "") << program;
+        EXPECT_EQ(lineWith(nci, "inf"), "") << program;
+        EXPECT_EQ(pathProblems(nci), "") << program;
+        EXPECT_TRUE(nci.ends_with("999\n0 0 0\n")) << program << "ends with\n" << lastPart(nci);
         EXPECT_LT(nci.size(), 2'000u) << program;
     }
 }
